The explosion code in `SectionExplosion` is harder to read than its work warrants. To learn whether a creator made an element, it compares the returned iterator with the section's end iterator through a negated call, so the section is passed along merely for that test. Points are added coordinate by coordinate although `die::coord` has arithmetic of its own, and the spline's points are picked out by index. Please make this code say directly what it means, so that a slip in one coordinate or index is easier to spot. The elements made and the null results must stay as they are.

`Made` turns what a creator returns into an element or null. Today it does so with `it.NotEqual(section.end())`, so the reader has to undo a negation to see that the end iterator means nothing was made. The function also needs a `Section` parameter for that comparison alone, which is why the callers write `Made(section_, section_.AddLine3(...))` and name the section twice. `AddSpline` repeats the same test by hand as `!it.NotEqual(section_.end())`, which is a double negation.

The iterator already knows the answer. `ElementIterator` has `AtEnd()`, and its constructor sets that state when the section has no occupied slot from the given index on. The creators are documented to return the end iterator when nothing is added, and otherwise the iterator designates a new element in an occupied slot. I therefore ask `it.AtEnd()` and drop the section parameter. I infer that `NotEqual` against the section's own end gives the same answer for such iterators, because two end iterators of one section are documented as equal and an iterator at an element has a real slot index.

The smaller step would be to write `it != section.end()`, since the class offers that operator and it simply calls `NotEqual`. That removes the odd method name but keeps the extra parameter and the doubled `section_` at the call sites. `AtEnd()` removes both, and it reads the same way in `Made` and in the spline's early return, so I prefer it.

In `AddEllipse` the second awkwardness is arithmetic written out per coordinate. The major and minor axis ends repeat one formula, centre plus radius times cosine and sine, with only the radius and the angle differing. A mixed-up `radii.x` and `radii.y`, or `theta` and `phi`, would be easy to overlook there. A small local helper, `AxisEnd`, states the formula once, and the two calls then differ exactly in the values that matter. The start and end points become `centre + startVector` and `centre + endVector`, which is what the comment above them already says in words.

`die::coord` also has `FromPolar`, but it takes an `Angle`, and converting a plain radian value into one would bring in another type whose handling of the value I would have to check. Using `std::cos` and `std::sin` inside the helper keeps the present calculation. Each coordinate is still one product added to the centre's coordinate, and swapping the two factors of a floating-point product does not change its result. I also leave `phi` as it is computed, because deriving the minor direction by swapping sine and cosine could change the last digits.

The example in the existing comment shows this. With the centre at the origin, radii (4,2) and 0°, the present lines give the major point 0 + 4·cos 0 = 4 and 0 + 4·sin 0 = 0, and the minor point at about (0,2), since cos(π/2) is only nearly zero in floating point. `AxisEnd` with length 4 and angle 0 gives (4,0), and with length 2 and angle π/2 it gives the same point near (0,2). A start vector of (4,0) from a centre of (10,5) gives (14,5) both before and after.

In `AddSpline` the first three points start the curve and the others continue it. I give those three the names `first`, `second` and `third`, and walk the remainder with a range-based `for` over `std::span(points).subspan(3)`. The guard before it returns null for fewer than three points, so the offset 3 never exceeds the size. With exactly three points the subspan is empty and the loop body does not run, just as the index loop starting at 3 stops at once. With five points, both forms continue with `points[3]` and then `points[4]`. The span needs the standard `<span>` header, and the section's own interface already uses `std::span`, so the language version allows it.

One detail of the spline must survive. `ContinueSpline` puts a copy of the spline with one more node into the same slot, so an element pointer taken before the loop would go stale. The iterator designates the slot, and I still call `Get()` on it only after the last point. The result of `ContinueSpline` also stays deliberately ignored, because a repeated point adds nothing and should not end the curve.

No signature in `SectionExplosion` changes, so callers have nothing to adapt. A test should pin down that a line with equal ends returns null, that splines of three and of five distinct points return the element found in the section afterwards, and that the (4,2) ellipse has its axis ends at (4,0) and about (0,2). An ellipse around a centre away from the origin is worth adding, because only there would a forgotten centre show. All of these expectations should hold equally for the present code, which makes them a fair check that only the wording has changed.

@@ -10,28 +10,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 // The explosion sets each new element's line type from its figure, so the
 // creators are given none of their own.
 constexpr int kLineTypeFromFigure = 0;
 
-CElement* Made(const Section& section, const ElementIterator& it)
+CElement* Made(const ElementIterator& it)
 {
-    // The section's end iterator means nothing was made.
-    return it.NotEqual(section.end()) ? it.Get() : nullptr;
+    // An iterator at end means nothing was made.
+    return it.AtEnd() ? nullptr : it.Get();
+}
+
+// The end of a semi-axis of the given length that leaves the centre at the angle (radians).
+die::coord AxisEnd(const die::coord& centre, double length, double angle)
+{
+    return centre + die::coord(std::cos(angle), std::sin(angle)) * length;
 }
 } // namespace
 
 CElement* SectionExplosion::AddLine(const die::coord& start, const die::coord& end)
 {
-    return Made(section_, section_.AddLine3(start.x, start.y, end.x, end.y, true, kLineTypeFromFigure));
+    return Made(section_.AddLine3(start.x, start.y, end.x, end.y, true, kLineTypeFromFigure));
 }
 
 CElement* SectionExplosion::AddArc(const die::coord& centre, const die::coord& start, const die::coord& end)
 {
-    return Made(section_,
-                section_.AddArc3(centre.x, centre.y, start.x, start.y, end.x, end.y, true, kLineTypeFromFigure));
+    return Made(section_.AddArc3(centre.x, centre.y, start.x, start.y, end.x, end.y, true, kLineTypeFromFigure));
 }
 
 CElement* SectionExplosion::AddSpline(const std::vector<die::coord>& points)
@@ -40,13 +46,16 @@
     // later point continues the same iterator.
     if (points.size() < 3)
         return nullptr;
-    const ElementIterator it = section_.AddSpline1(points[0].x, points[0].y, points[1].x, points[1].y, points[2].x,
-                                                   points[2].y, true, kLineTypeFromFigure);
-    if (!it.NotEqual(section_.end()))
+    const die::coord& first = points[0];
+    const die::coord& second = points[1];
+    const die::coord& third = points[2];
+    const ElementIterator spline = section_.AddSpline1(first.x, first.y, second.x, second.y, third.x, third.y, true,
+                                                       kLineTypeFromFigure);
+    if (spline.AtEnd())
         return nullptr;
-    for (std::size_t i = 3; i < points.size(); ++i)
-        (void)section_.ContinueSpline(points[i].x, points[i].y, it, kLineTypeFromFigure); // a repeated point adds nothing
-    return it.Get();
+    for (const die::coord& point : std::span(points).subspan(3))
+        (void)section_.ContinueSpline(point.x, point.y, spline, kLineTypeFromFigure); // a repeated point adds nothing
+    return spline.Get();
 }
 
 CElement* SectionExplosion::AddEllipse(const die::coord& centre, const die::coord& startVector,
@@ -59,21 +68,21 @@
     // The minor axis lies a quarter turn past the major one. For example, radii (4,2) at 0° around
     // the origin put the major node at (4,0) and the minor node at about (0,2).
     const double phi = theta + std::numbers::pi / 2.0;
-    const die::coord major(centre.x + radii.x * std::cos(theta), centre.y + radii.x * std::sin(theta));
-    const die::coord minor(centre.x + radii.y * std::cos(phi), centre.y + radii.y * std::sin(phi));
+    const die::coord major = AxisEnd(centre, radii.x, theta);
+    const die::coord minor = AxisEnd(centre, radii.y, phi);
     // Start and end are vectors, so they are added to the centre to become points.
-    const die::coord start(centre.x + startVector.x, centre.y + startVector.y);
-    const die::coord end(centre.x + endVector.x, centre.y + endVector.y);
-    return Made(section_, section_.AddEllipse4(centre.x, centre.y, start.x, start.y, end.x, end.y, major.x, major.y,
-                                               minor.x, minor.y, true, kLineTypeFromFigure));
+    const die::coord start = centre + startVector;
+    const die::coord end = centre + endVector;
+    return Made(section_.AddEllipse4(centre.x, centre.y, start.x, start.y, end.x, end.y, major.x, major.y, minor.x,
+                                     minor.y, true, kLineTypeFromFigure));
 }
 
 CElement* SectionExplosion::AddText(const ExplodedText& text)
 {
     // The text gets a default LogFont and the stroke font kind.
-    return Made(section_, section_.AddText2(text.origin.x, text.origin.y, text.height, text.angleDegrees,
-                                            text.advance, text.text, platform::LogFont{}, text.mirrored,
-                                            TextFontKind::StrokeFont, kLineTypeFromFigure));
+    return Made(section_.AddText2(text.origin.x, text.origin.y, text.height, text.angleDegrees, text.advance,
+                                  text.text, platform::LogFont{}, text.mirrored, TextFontKind::StrokeFont,
+                                  kLineTypeFromFigure));
 }
 
 void SectionExplosion::Remove(CElement& element)
